The CoreLinks tests change flags in the game and simulation state that the rest of the test program shares, but the clean-up is split between the fixture and the test bodies. The rewind and scratch tests lower their own flags in their last lines, so a failed assertion before that point leaves them raised for whatever runs next. Some tests also repeat resets at their start. Please have the fixture own the resting values of these play flags, so that each test starts from them and leaves them behind however it ends. The existing checks stay as they are.

The fixture already does part of this job. Its TearDown puts back the match state and then sets five fields to fixed values: no selected ball, no hit force, and finishShotF, playbackMode and shotInProgressF at 0. The flags that two of the tests raise are not among them. The rewind test lowers skipRulesF, ignoreMouseF and ignoreKeyF itself, with a comment saying that TearDown does not, and the scratch test ends by clearing cueBallScratchedF.

That split is the weakness. An ASSERT that fails returns from the test body at once, so statements after it do not run, whereas TearDown still does. The scratch test asserts that PlaybackDone() gives 1 and clears its flag only in its last line, and the rewind test has an assertion on StartPlayback(2) ahead of its own clean-up. One failure can therefore change the starting state of a later test, and the second failure would then point at the wrong place.

The start of a test has the same problem in a milder form. SetUp does not touch these flags itself, so the tests that care write them by hand: the dragged-ball test sets selectedBall to -1, the rewind test zeroes four game loop flags, and the scratch test zeroes shotInProgressF. These are the same resting values that the clean-up wants, which makes them duplicates of one piece of knowledge. I want that knowledge in one function, ResetPlayState, called from both SetUp and TearDown.

I considered only adding the missing flags to TearDown. That would fix the early exit, but the resets at the start of the tests would have to stay, because something else in the program may run before the first CoreLinks test. Saving and restoring the whole game state, as the fixture does for the match state, does not work with a plain copy, since GameState and SimState hold atomic members and so cannot be copied. Saving each field separately would also change what the fixture leaves behind today, for example a selectedBall of -1. Fixed values keep that result.

Take a run where PlaybackDone() has set cueBallScratchedF to 1 but returns 0. Under the present lines the assertion ends the body, TearDown does not mention the flag, and the next test starts with it at 1. With the reset in TearDown it goes back to 0. As a second example, suppose an earlier test leaves ignoreKeyF at 1 and selectedBall at 3. Today SetUp passes both on to the first CoreLinks test; with the reset there, that test starts with 0 and -1.

Order matters a little in SetUp. InstallCoreLinks stays first, as its comment asks, and the reset follows it, ahead of the table and rack being built. The reset only assigns plain fields and one atomic, so it calls nothing in the core. In TearDown it comes after the match state is put back, and the two do not overlap. redrawF gains something as well: the rewind test zeroes it at the start but not at the end, so if the playback step raises it, it stays raised today. It now goes back to 0 with the others.

I am leaving rewindUnavailableF, EventBufSize and playedF in the rewind test. They are conditions of that one scenario, set up so that a rewind can start, and not resting values that every test wants. They are not put back today either, and giving them new values afterwards is a separate decision. The dragged-ball test now relies on SetUp for its first expectation, so I want a short comment there saying where the missing selection comes from; otherwise a travel limit of 0.0 looks unexplained.

No new case is needed, because the existing expectations already exercise the reset. The dragged-ball test expects a travel limit of 0.0 with no ball selected, and the rewind test expects skipRulesF, ignoreMouseF and ignoreKeyF to reach 1, which means something only if they start at 0. Every expectation keeps its value. The fixture's comments have to state the new rule, and the rewind test's comment about TearDown has to go, since it would no longer be true.

@@ -13,12 +13,31 @@
 
 namespace {
 // Saves the match state once the table and rack are ready and puts it back after each test, since
-// the tests write to globals that other tests in the program share.
+// the tests write to globals that other tests in the program share. The play flags go to their
+// resting values on both sides of each test.
 class CoreLinks : public ::testing::Test {
  protected:
+  // The resting values of what a held ball, a shot or its playback changes. TearDown runs even
+  // when a failed ASSERT ends a test early, so the tests need no clean-up of these of their own.
+  static void ResetPlayState() {
+    // No ball held, no force for a preview.
+    gameState.selectedBall = -1;
+    gameState.hitForce = 0.0;
+    // The game loop's flags: a raised one could make a later test start with its input ignored.
+    gameState.skipRulesF = 0;
+    gameState.ignoreMouseF = 0;
+    gameState.ignoreKeyF = 0;
+    gameState.redrawF = 0;
+    // No shot running, played back or ended in a scratch.
+    simState.finishShotF = 0;
+    simState.playbackMode = 0;
+    simState.shotInProgressF = 0;
+    simState.cueBallScratchedF = 0;
+  }
   void SetUp() override {
     // The core calls out through the table filled here, so this comes before any use of the core.
     InstallCoreLinks();
+    ResetPlayState();
     SetupTable(TABLE_CHAMP_POOL);
     RackBalls(16, 0.01);
     simState.gameType = GAME_NINE_BALL;
@@ -26,11 +45,7 @@
   }
   void TearDown() override {
     matchState = savedMatch;
-    gameState.selectedBall = -1;
-    gameState.hitForce = 0.0;
-    simState.finishShotF = 0;
-    simState.playbackMode = 0;
-    simState.shotInProgressF = 0;
+    ResetPlayState();
   }
   MatchState savedMatch;
 };
@@ -73,7 +88,7 @@
 TEST_F(CoreLinks, DraggedBallIsTheSelectedOneAndAmplifyPassesOtherBalls) {
   BallState two[2] = {RestingBall(0, 0), RestingBall(0, 10)};
   PutBallsOnTable(two, 2);
-  gameState.selectedBall = -1;
+  // SetUp leaves no ball selected, so nothing can travel yet.
   EXPECT_EQ(BallTravelLimit(0.0, 1.0), 0.0);
   gameState.selectedBall = 0;
   matchState.mouseModifier = 0;
@@ -88,26 +103,20 @@
   simState.rewindUnavailableF = 0;
   simState.EventBufSize = 10;
   simState.playedF = 0;
-  gameState.skipRulesF = gameState.ignoreMouseF = gameState.ignoreKeyF = gameState.redrawF = 0;
   ASSERT_EQ(StartPlayback(2), 0);
   EXPECT_EQ(gameState.skipRulesF, 1);
   AdvancePlayback();
   EXPECT_EQ(gameState.ignoreMouseF, 1);
   EXPECT_EQ(gameState.ignoreKeyF, 1);
-  // TearDown does not clear these flags, so they are lowered here, or a later test could start
-  // with its input ignored.
-  gameState.skipRulesF = gameState.ignoreMouseF = gameState.ignoreKeyF = 0;
 }
 
 TEST_F(CoreLinks, ScratchedCueBallIsPlacedInTheKitchen) {
   simState.balls[0].phase = PHASE_OFF_TABLE;
   simState.balls[0].pos[0] = OFF_TABLE_MARK;
-  simState.shotInProgressF = 0;
   ASSERT_EQ(PlaybackDone(), 1);
   EXPECT_EQ(simState.cueBallScratchedF, 1);
   // A ball off the table carries OFF_TABLE_MARK in x, so a changed x shows that it was put back.
   EXPECT_NE(simState.balls[0].pos[0], OFF_TABLE_MARK);
   EXPECT_LT(simState.balls[0].pos[2], 0.0);  // the head half
-  simState.cueBallScratchedF = 0;
 }
 }  // namespace
